The file-reading test for fitted pictures is narrower than the comment at the top of the test file promises. It saves one 32-bit noise picture as PNG and BMP, fits it to one map smaller than the picture, and checks the result only against our own area reader. A mistake shared by both readers would pass. Please hold the decoded rows against Qt's decode, cover RGB, greyscale, palette and 1-bit files too, and fit to a map larger than the picture as well. A failure should say which case broke, and the top comment should claim only what is tested.

The comment at the top says that the row source of every format is held against Qt's whole decode. The test that reads files does not do that. It saves a 45x29 noise picture through Qt, reads it back with `picture::readArea` into `p`, and compares `picture::readFitted` with `picture::fitted(p, ...)`. Qt writes the file, but Qt's decoder is never asked what the file contains.

That leaves a hole in the argument. Both sides of the comparison come from our own readers, and the area reader and the row reader probably share much of their decoding. If both swapped two channels or misread a palette entry in the same way, `p` would be wrong, the fitted answer would be wrong in the same way, and the test would pass. The size check on `p` would not notice either.

The second gap is the kind of file. `qtimage::toImage` is called with its default format, which is ARGB32, so the test sees one image layout per file format. Palette, greyscale and 1-bit files need different unpacking, and nothing in this test reaches that. The third gap is the map: 16x24 is smaller than 45x29 in both directions, so fitting from a file is only ever checked when it shrinks the picture.

The most direct remedy is to look at the rows themselves. `readRows` is declared beside `readArea` and hands a whole picture to a `RowSink`, whose contract is precise: the size is told once before any pixel, and each pixel comes exactly once. A small sink in the test, `RowCollector`, can rebuild the picture from those calls and count how often each pixel arrives. The rebuilt picture is then compared with `qtimage::fromImage(QImage(path))`, which is Qt's own decode of the same file, and with `p`.

I considered only adding a comparison of `p` with Qt's decode. That would anchor the area reader, but the row source would still be seen only through the fitted tiles. Nearest resampling makes the weakness plain. Stretching 29 rows onto 24 tile rows samples at most 24 of them, so at least 5 picture rows never influence that answer. Area resampling does touch all rows, but there a fault appears as a slightly different average, which is hard to trace back to a pixel. Comparing the collected rows names the layer that is wrong.

The visit counts catch something that a pixel comparison cannot. Suppose a reader hands over one row of the 45x29 picture twice with correct values. The rebuilt picture is still equal to Qt's, because the second write repeats the first. The counts for those 45 pixels are 2 instead of 1, however, and the comparison with a vector of ones fails. In the fitted result such a row would probably weigh double in an area average, so it matters.

The sink should also survive a faulty reader. If a column or row lies outside the announced size, or pixels arrive before `begin`, writing blindly would corrupt memory and end the whole test run. `RowCollector` therefore checks the position, counts it in `strays` and moves on, and the test expects zero strays. This works before `begin` too, because the collected picture then has width and height 0 and every position is outside it.

For the layouts I choose ARGB32, RGB32, Grayscale8, Indexed8 and Mono, since `QImage` converts to all of them and can save them as PNG and BMP. The noise picture has about one pixel in eight without a colour. Only the ARGB32 case should carry those, so the other layouts start from an RGB32 image, where the alpha byte is ignored. Otherwise the palette conversion might have to deal with transparent entries, which is a different question from the one asked here.

The width of 45 is worth keeping because it is awkward for BMP rows, which are padded to 4 bytes. At 24 bits a pixel a row holds 135 bytes and is padded to 136. At 8 bits it holds 45 bytes and is padded to 48, and at 1 bit it holds 6 bytes, padded to 8, with three unused bits in the sixth. A reader that forgets the padding or mishandles the last partial byte therefore disagrees with Qt from an early row on. I do not state expected pixels for any layout, because Qt's decode is the reference, including for whatever a BMP makes of pixels that had no colour.

For the map I add 64x48, which is larger than the picture in both directions. With `Fit::Stretch` on 16x24 the 29 picture rows shrink onto 24 tile rows. On 64x48 the same rows spread over 48 tile rows, so some picture rows must contribute to more than one of them. That is the case a row-by-row reader can get wrong while a reader holding the whole picture in memory gets it right. The expected value stays `picture::fitted(p, map, options)`, so the rule being checked is the same as today.

`Fit::None` gains from the second map as well. Today it is compared with `readArea` for 16x24 only, where the answer is as large as the map. On 64x48 the answer is no larger than the picture, so it should be 45x29. I check the size explicitly with `boundedTo`, which gives 16x24 for the first map and 45x29 for the second, in addition to the comparison with `readArea`.

With five layouts, two formats, two maps and six combinations of options, the message must identify the case. At present the file test prints only the format when the pixels differ. The test against the literal form already streams a full description with both sizes, the fit and the resampling. I move that wording into `caseName` and let both tests use it, so the existing message reads the same, for example "45x29 on 16x24 cover area" for a picture of that size. A `SCOPED_TRACE` adds the file format and the image layout to any failure inside the loop.

The missing-file part gets a counterpart at the row level. `readRows` on a path that does not exist should report `Failure::Missing`, and the sink should never be told a size, because there is no header from which one could come. The two existing checks on `readFitted` for that path stay as they are.

The top comment has to become honest too. It speaks of every format, while GIF and JPEG are not exercised here. Qt has no GIF writer, and a JPEG comparison could depend on which libjpeg each side uses, so exact equality with Qt is not a safe demand there. I would rather have the comment name PNG and BMP files in several pixel layouts than promise more than the test does.

The cost is modest. The loop runs over ten small files, and each one is saved, decoded nineteen times and fitted twelve times at no more than 64x48 tiles. No existing expectation is relaxed: the ARGB32 layout on the 16x24 map goes through the same six fitted comparisons and the same `none` comparison as before. The new expectations rest on the declared contracts of `readRows`, `readArea` and `readFitted`, with Qt's decoder as the outside witness.

@@ -1,13 +1,17 @@
 // Fitting a picture to the map: known answers, the literal oracle on every mode and
-// resampling, and the row source of every format against Qt's whole decode.
+// resampling, and PNG and BMP files in several pixel layouts, their rows held against
+// Qt's whole decode.
 #include "core/picture/PictureFit.h"
 #include "core/qtimage/QtImage.h"
 #include "oracle/Oracles.h"
 #include "TestSupport.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,42 @@
         }
     return p;
 }
+
+/// What a failed comparison is about, such as "45x29 on 16x24 cover area".
+std::string caseName(QSize size, QSize map, picture::FitOptions options)
+{
+    return QStringLiteral("%1x%2 on %3x%4 %5 %6")
+        .arg(size.width()).arg(size.height()).arg(map.width()).arg(map.height())
+        .arg(picture::fitName(options.fit), picture::resampleName(options.resample))
+        .toStdString();
+}
+
+/// Rebuilds the picture that readRows hands over and counts how often each pixel comes.
+struct RowCollector : picture::RowSink
+{
+    Pixels whole;
+    std::vector<int> visits; ///< per pixel, row by row
+    int begins = 0;
+    int strays = 0; ///< pixels outside the size told by begin()
+
+    void begin(QSize size) override
+    {
+        ++begins;
+        whole = Pixels(size.width(), size.height());
+        visits.assign(size_t(whole.data().size()), 0);
+    }
+    void pixels(int y, int first, int step, const Argb *row, int count) override
+    {
+        for (int i = 0, x = first; i < count; ++i, x += step) {
+            if (x < 0 || y < 0 || x >= whole.width() || y >= whole.height()) {
+                ++strays;
+                continue;
+            }
+            whole.row(y)[x] = row[i];
+            ++visits[size_t(y) * size_t(whole.width()) + size_t(x)];
+        }
+    }
+};
 
 } // namespace
 
@@ -137,36 +177,64 @@
                     ASSERT_EQ(got.size(), map);
                     for (int y = 0; y < map.height(); ++y)
                         ASSERT_EQ(rowsText(got)[size_t(y)].size(), size_t(map.width()));
-                    EXPECT_EQ(got, expected)
-                        << size.width() << "x" << size.height() << " on " << map.width() << "x"
-                        << map.height() << " " << picture::fitName(fit).toStdString() << " "
-                        << picture::resampleName(resample).toStdString();
+                    EXPECT_EQ(got, expected) << caseName(size, map, options);
                 }
     }
 }
 
 TEST(PictureFit, FileReadRowByRowGivesWhatThePixelsGive)
 {
-    // A PNG and a bottom-up BMP written by Qt: the fitted file must be the fitted whole
-    // picture as the area reader reads it, and `none` must stay the top-left area exactly.
+    // PNGs and bottom-up BMPs written by Qt: the rows must be Qt's own decode, each pixel
+    // once; the fitted file must be the fitted whole picture as the area reader reads it, on
+    // a smaller and on a larger map; `none` must stay the top-left area exactly.
     QTemporaryDir dir;
+    const QSize size(45, 29);
     for (const char *format : {"png", "bmp"}) {
         const QString path = dir.filePath(QStringLiteral("p.%1").arg(QLatin1String(format)));
-        ASSERT_TRUE(qtimage::toImage(noisePicture(45, 29, 5)).save(path, format));
-        const Pixels p = picture::readArea(path, {1000, 1000}).pixels;
-        ASSERT_EQ(p.size(), QSize(45, 29));
-        for (const Fit fit : {Fit::Stretch, Fit::Contain, Fit::Cover})
-            for (const Resample resample : {Resample::Area, Resample::Nearest}) {
-                const picture::Area area = picture::readFitted(path, {16, 24}, {fit, resample});
-                ASSERT_TRUE(area.ok()) << area.reason.toStdString();
-                EXPECT_EQ(area.pictureSize, p.size());
-                EXPECT_EQ(area.pixels, picture::fitted(p, {16, 24}, {fit, resample})) << format;
+        for (const QImage::Format layout :
+             {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_Grayscale8,
+              QImage::Format_Indexed8, QImage::Format_Mono}) {
+            SCOPED_TRACE(testing::Message() << format << " of QImage::Format " << int(layout));
+            // Only ARGB32 keeps the pixels without a colour; the others start from opaque ones.
+            const QImage image = qtimage::toImage(
+                noisePicture(size.width(), size.height(), 5),
+                layout == QImage::Format_ARGB32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            ASSERT_TRUE(image.convertToFormat(layout).save(path, format));
+            const Pixels p = picture::readArea(path, {1000, 1000}).pixels;
+            ASSERT_EQ(p.size(), size);
+
+            RowCollector rows;
+            const picture::Area read = picture::readRows(path, rows);
+            ASSERT_TRUE(read.ok()) << read.reason.toStdString();
+            EXPECT_EQ(read.pictureSize, size);
+            EXPECT_EQ(rows.begins, 1);
+            EXPECT_EQ(rows.strays, 0);
+            EXPECT_EQ(rows.visits, std::vector<int>(rows.visits.size(), 1));
+            EXPECT_EQ(rows.whole, qtimage::fromImage(QImage(path)));
+            EXPECT_EQ(rows.whole, p);
+
+            for (const QSize map : {QSize(16, 24), QSize(64, 48)}) {
+                for (const Fit fit : {Fit::Stretch, Fit::Contain, Fit::Cover})
+                    for (const Resample resample : {Resample::Area, Resample::Nearest}) {
+                        const picture::FitOptions options{fit, resample};
+                        const picture::Area area = picture::readFitted(path, map, options);
+                        ASSERT_TRUE(area.ok()) << area.reason.toStdString();
+                        EXPECT_EQ(area.pictureSize, size);
+                        EXPECT_EQ(area.pixels, picture::fitted(p, map, options))
+                            << caseName(size, map, options);
+                    }
+                const Pixels corner = picture::readFitted(path, map, {}).pixels;
+                EXPECT_EQ(corner.size(), size.boundedTo(map));
+                EXPECT_EQ(corner, picture::readArea(path, map).pixels);
             }
-        EXPECT_EQ(picture::readFitted(path, {16, 24}, {}).pixels,
-                  picture::readArea(path, {16, 24}).pixels);
+        }
     }
     const picture::Area missing =
         picture::readFitted(dir.filePath("none.png"), {16, 16}, {Fit::Cover, Resample::Area});
     EXPECT_EQ(missing.failure, picture::Failure::Missing);
     EXPECT_TRUE(missing.pixels.isNull());
-}
+    RowCollector none;
+    EXPECT_EQ(picture::readRows(dir.filePath("none.png"), none).failure,
+              picture::Failure::Missing);
+    EXPECT_EQ(none.begins, 0);
+}
